The deletion counts in the record tests cover only two kinds of record: the TOF event and the cut list entry. A recon event owns eight records of different kinds, so the counts say nothing if it loses or doubles one of the other seven. Please have the counts cover all eight kinds: when a record is replaced through its setter, when the event itself is deleted, and when a spill holding the event is assigned over. The counts should still show that nothing is deleted too early. The existing checks on cut list entries must keep their strength.

The tests prove deletions with two small classes, CountedTOFEvent and CountedCut, whose destructors raise deleted_records. They are the same class written twice over different bases. Any test that wants to count a CkovEvent or a KLEvent has nothing to use, so the counts stop at the TOF event and the cut list entries.

That matters because ReconEvent has a separate setter and a separate owning member for each of its eight records: TOF, trigger, SciFi, Ckov, KL, EMR, global and cuts. Each setter is its own line of code and can go wrong alone. If SetKLEvent dropped the old record without deleting it, or stored the new one in a neighbouring member, the present counts would give the same numbers as today. A sanitizer build would probably report such a leak if a test replaced that record, but a count fails in every build and points straight at the ownership rule.

I could write seven more counted classes beside the two, but that repeats one destructor line for no gain. A class template Counted over the record type gives the same behaviour for any of them. Its destructor can be marked override because every record kind derives from OpaqueRecord, whose destructor is virtual. I keep CountedTOFEvent and CountedCut as aliases, so the tests that already use those names need no change and count exactly as before.

The tests also need a short way to fill an event. SetCountedRecords calls the eight setters, each with a fresh counted record, and kRecordKinds holds the number 8 next to it, so the expectations read as a statement about the kinds and not as a bare figure. A ninth kind would mean one more setter call and a new value for the constant, both in the same spot.

For the setters and the event's own deletion I add a separate test, because the existing setter test uses absolute counts that would all shift. It fills an event once and expects 0 deletions, fills it again and expects 8, then lets the event go out of scope and expects 16. The first check is useful in its own right: if two setters shared a member, the second call would delete the first record and the count would be 1 where 0 is expected. If one setter leaked what it replaced, the second check would see 7.

The assignment test has the same gap. Today it puts one CountedTOFEvent in the spill's only event, assigns *source over the spill and expects 1. With SetCountedRecords on that event, the same assignment must delete all eight records, so the expected count becomes 8. The old event is already deleted on that path, as the present count of 1 indicates, and its records are held by unique_ptr members, so the other seven go with it.

The count runs on through that test, so the later expectation has to move too. There a CountedCut sits in the cut list of a separate event, which is then assigned over, and the test expects 2: one from the spill and one from the cut. With 8 from the spill the total is 9, which I write as kRecordKinds + 1. The step still proves exactly one deletion for the cut, so that check loses nothing.

One limit shapes the design: a Counted object has to be deleted through a virtual destructor, or its own destructor would not run. Trigger and ReconEvent have none, so I use the template only for the records derived from OpaqueRecord. SetUp already resets deleted_records before each test, so the new test starts from 0 and needs no reset of its own. No new include is needed either, since Data.hh already brings in ReconEvent and its record types.

@@ -20,15 +20,27 @@
 // Records that count their own deletions.
 int deleted_records = 0;
 
-class CountedTOFEvent : public TOFEvent {
+template <class Record>
+class Counted : public Record {
  public:
-  ~CountedTOFEvent() override { ++deleted_records; }
+  ~Counted() override { ++deleted_records; }
 };
 
-class CountedCut : public ReconCutDataBase {
- public:
-  ~CountedCut() override { ++deleted_records; }
-};
+using CountedTOFEvent = Counted<TOFEvent>;
+using CountedCut = Counted<ReconCutDataBase>;
+
+// Gives the event a new counted record of each of its kinds, the cut list aside.
+constexpr int kRecordKinds = 8;
+void SetCountedRecords(ReconEvent* event) {
+  event->SetTOFEvent(new Counted<TOFEvent>());
+  event->SetTriggerEvent(new Counted<TriggerEvent>());
+  event->SetSciFiEvent(new Counted<SciFiEvent>());
+  event->SetCkovEvent(new Counted<CkovEvent>());
+  event->SetKLEvent(new Counted<KLEvent>());
+  event->SetEMREvent(new Counted<EMREvent>());
+  event->SetGlobalEvent(new Counted<GlobalEvent>());
+  event->SetCutEvent(new Counted<Cuts>());
+}
 
 class RecordsTest : public ::testing::Test {
  protected:
@@ -277,9 +289,9 @@
 
   Spill spill;
   spill.SetReconEvents(new std::vector<ReconEvent*>{new ReconEvent()});
-  spill.GetReconEvents()->at(0)->SetTOFEvent(new CountedTOFEvent());
+  SetCountedRecords(spill.GetReconEvents()->at(0));
   spill = *source;
-  EXPECT_EQ(1, deleted_records);
+  EXPECT_EQ(kRecordKinds, deleted_records);
   ExpectFullSpillCopy(spill, *source);
   const Spill& same = spill;
   spill = same;
@@ -303,7 +315,7 @@
   ReconEvent event;
   event.SetCutsList(new std::vector<ReconCutDataBase*>{new CountedCut()});
   event = *source->GetReconEvents()->at(1);
-  EXPECT_EQ(2, deleted_records);
+  EXPECT_EQ(kRecordKinds + 1, deleted_records);
   EXPECT_EQ(1, event.GetPartEventNumber());
   ASSERT_NE(nullptr, event.GetCutsList());
   EXPECT_NE(source->GetReconEvents()->at(1)->GetCutsList(), event.GetCutsList());
@@ -366,6 +378,17 @@
   EXPECT_EQ(1u, daq_data.GetTriggerArray().size());
 }
 
+TEST_F(RecordsTest, AnEventDeletesEachOfItsRecordsWhenReplacedAndWhenItGoes) {
+  {
+    ReconEvent event;
+    SetCountedRecords(&event);
+    EXPECT_EQ(0, deleted_records);
+    SetCountedRecords(&event);
+    EXPECT_EQ(kRecordKinds, deleted_records);
+  }
+  EXPECT_EQ(2 * kRecordKinds, deleted_records);
+}
+
 TEST_F(RecordsTest, SetReconEventsReplacesAndDeletesTheEarlierList) {
   Spill spill;
   EXPECT_EQ(nullptr, spill.GetReconEvents());
